A firewall lookup that fails for any reason currently passes for "not listed". If access is denied, or the image path cannot be copied, the caller gets kFirewallOk, so a removal can report success while the exception is still in place. An addition can also go on without knowing what the list holds. Lookups of applications and ports should answer kFirewallOk for a missing entry, but report other failures with the existing "enabled unread" codes, so that additions and removals stop there. An addition whose image or name cannot be copied should fail with the matching "refused" code.

The weakness is in how FindApplication and FindPort treat the result of Item. Both fold FAILED(list->Item(...)) and a null entry into one condition and return kFirewallOk, with present left as it was. The comment in FindApplication says so openly: any failure of Item counts as "not listed". That is right for an entry that does not exist. It is wrong when the firewall refuses the call or runs out of memory, because then nothing is known about the entry.

The effect is worst for removals. Suppose C:\app.exe is listed and enabled, and Item answers E_ACCESSDENIED. The present lines return 0 with present still false, so the removal built on this lookup probably concludes that there is nothing to remove and reports success. With the new lines FindApplication returns 9, kFirewallApplicationEnabledUnread, and present is still false. For a port such as 53 with protocol 17, the same failure gives 0 today and 16, kFirewallPortEnabledUnread, afterwards.

A second route leads to the same wrong answer. Bstr wraps SysAllocString, which returns null when it cannot allocate, and FindApplication hands path.Get() to Item without checking it. Item would then be asked about a null path, and its failure would again read as "not listed". I check the copy before the call and return 9 if it is null. The public functions take a null image as an argument error with code 7, so in this position a null copy should mean a failed allocation.

To tell the cases apart I need the HRESULT itself. The documented answer of Item for an entry that does not exist is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so that value has to stay a clean "not listed". I accept ERROR_PATH_NOT_FOUND in the same way. An uninstall may look up a program whose folder is already gone, and I do not want a harmless case to turn into an error. Any other failed HRESULT becomes the unread code.

A success that comes without an entry pointer keeps its present meaning, which is kFirewallOk with present untouched. The code already allows for firewalls that answer get_Enabled without writing the value, so it evidently expects implementations that are loose about output parameters. A null entry after S_OK is not a reported failure, and I see no reason to reclassify it. The VARIANT_FALSE initialisation before get_Enabled stays for the same reason.

Both lookups need exactly the same rule, and after Item they already run the same steps: read get_Enabled, set present, set enabled. I therefore put the rule and those steps into one function template, ReadEntry, which takes the unread code as a parameter. Repeating a longer condition in both methods would also work, but the two copies could drift apart. The result of Item has to be stored in a local variable before ReadEntry is called. C++ does not fix the order in which arguments are evaluated, so entry.Get() could otherwise run before Item has filled the pointer.

For the code itself I considered kFirewallNoApplications and kFirewallNoPorts, but those say that the collection could not be obtained, and here it has been. The unread codes already cover an entry whose state could not be established, which is what happens here too. They are existing values, so nothing outside has to learn a new one. The price is that 9 and 16 do not tell a failed Item from a failed get_Enabled, which I accept, because the caller can do no more in one case than in the other.

The additions have a related gap. AddApplication passes path.Get() and label.Get() straight to the setters, and AddPort does the same with its label. If the copy of a name fails, put_Name receives null, and should a firewall accept that, an entry without its name goes into the list. The new conditions return 11 or 12 before the setter is called. In AddPort the condition also tests name, because a null name reaches put_Name today without any check, and that case should keep the firewall's own answer.

Callers will notice one difference beyond the codes. An addition used to carry on after a failed lookup and might even have succeeded, whereas now it should end with 9 or 16. I think that is right, since adding blindly defeats the purpose of looking first. The installer tests the result of its additions and ignores the result of its removals, so an uninstall is not interrupted by the new codes.

A test with an adopted store can pin that 9 from FindApplication and 16 from FindPort come back from additions and removals, and that no change to the list follows. The mapping of the HRESULT values sits below that interface and probably needs fake COM objects to be exercised fully. Against the real firewall, a lookup of an unlisted port or program should still answer 0 with enabled false, and that is the case I would check first on each supported Windows version.

@@ -54,6 +54,24 @@
     return policy;
 }
 
+// Settles a lookup from what Item answered, by one rule for applications and ports. An answer
+// that names a missing entry, or a success that brings no entry, means "not listed": the result
+// is kFirewallOk with present left as it was. After any other failure the entry may be in the
+// list all the same, so the result is the unread code, as when get_Enabled fails.
+template <class Entry>
+int ReadEntry(HRESULT found, Entry* entry, int unread, bool& present, bool& enabled) {
+    // The folder of a program may be gone before its exception is, hence the second value.
+    if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return kFirewallOk;
+    if (FAILED(found)) return unread;
+    if (!entry) return kFirewallOk;
+    VARIANT_BOOL on = VARIANT_FALSE;  // some firewalls answer without writing it
+    if (FAILED(entry->get_Enabled(&on))) return unread;
+    present = true;
+    enabled = on != VARIANT_FALSE;
+    return kFirewallOk;
+}
+
 class ComFirewallStore : public FirewallStore {
 public:
     // Takes over the caller's reference: there is no AddRef here and one Release in the
@@ -68,14 +86,11 @@
         if (FAILED(profile_->get_AuthorizedApplications(list.Out())) || !list.Get()) return kFirewallNoApplications;
         Bstr path(image);
         ComRef<INetFwAuthorizedApplication> entry;
-        // Any failure of Item counts as "not listed": the answer is kFirewallOk with present left
-        // as it was.
-        if (FAILED(list->Item(path.Get(), entry.Out())) || !entry.Get()) return kFirewallOk;
-        VARIANT_BOOL on = VARIANT_FALSE;  // some firewalls answer without writing it
-        if (FAILED(entry->get_Enabled(&on))) return kFirewallApplicationEnabledUnread;
-        present = true;
-        enabled = on != VARIANT_FALSE;
-        return kFirewallOk;
+        // Without a copy of the path there is nothing to ask for, and the entry may still be listed.
+        if (!path.Get()) return kFirewallApplicationEnabledUnread;
+        // Item has to be done before entry.Get() is read, so it is not called among the arguments.
+        const HRESULT found = list->Item(path.Get(), entry.Out());
+        return ReadEntry(found, entry.Get(), kFirewallApplicationEnabledUnread, present, enabled);
     }
 
     // The entry is filled in completely before Add puts it into the list, so a failure in an
@@ -89,8 +104,10 @@
             !entry.Get())
             return kFirewallApplicationNotCreated;
         Bstr path(image), label(name);
-        if (FAILED(entry->put_ProcessImageFileName(path.Get()))) return kFirewallImageRefused;
-        if (FAILED(entry->put_Name(label.Get()))) return kFirewallNameRefused;
+        // A text that could not be copied counts as refused: the firewall might take the null in
+        // its place, and the entry would get into the list without it.
+        if (!path.Get() || FAILED(entry->put_ProcessImageFileName(path.Get()))) return kFirewallImageRefused;
+        if (!label.Get() || FAILED(entry->put_Name(label.Get()))) return kFirewallNameRefused;
         if (FAILED(list->Add(entry.Get()))) return kFirewallAddFailed;
         return kFirewallOk;
     }
@@ -108,12 +125,9 @@
         ComRef<INetFwOpenPorts> list;
         if (FAILED(profile_->get_GloballyOpenPorts(list.Out())) || !list.Get()) return kFirewallNoPorts;
         ComRef<INetFwOpenPort> entry;
-        if (FAILED(list->Item(port, NET_FW_IP_PROTOCOL(protocol), entry.Out())) || !entry.Get()) return kFirewallOk;
-        VARIANT_BOOL on = VARIANT_FALSE;
-        if (FAILED(entry->get_Enabled(&on))) return kFirewallPortEnabledUnread;
-        present = true;
-        enabled = on != VARIANT_FALSE;
-        return kFirewallOk;
+        // As in FindApplication, Item comes first and on its own.
+        const HRESULT found = list->Item(port, NET_FW_IP_PROTOCOL(protocol), entry.Out());
+        return ReadEntry(found, entry.Get(), kFirewallPortEnabledUnread, present, enabled);
     }
 
     // As in AddApplication, the values are set on an object that belongs to no list yet, and Add
@@ -129,7 +143,9 @@
         Bstr label(name);
         if (FAILED(entry->put_Port(port))) return kFirewallPortRefused;
         if (FAILED(entry->put_Protocol(NET_FW_IP_PROTOCOL(protocol)))) return kFirewallProtocolRefused;
-        if (FAILED(entry->put_Name(label.Get()))) return kFirewallNameRefused;
+        // FirewallAddPort lets a null name through, and the firewall judges that one itself; only a
+        // name that was given and could not be copied is refused here.
+        if ((name && !label.Get()) || FAILED(entry->put_Name(label.Get()))) return kFirewallNameRefused;
         if (FAILED(list->Add(entry.Get()))) return kFirewallAddFailed;
         return kFirewallOk;
     }
